The statistics window's layout exists only as a long run of calls in GetStatTemplate. Bare slot numbers, padding codes and marker lengths are passed by position, and the same position means different things in different calls. That makes it hard to compare the code with the template, and easy to move a value or misread a length unnoticed. Rewrite this so that the order, source, format, padding and marker length of the entry's values can be read as data in one place. A stockAlerts or alertExtras slot outside its array should fail to compile. The window's text must stay exactly as it is.

GetStatTemplate fills the template strictly in sequence: each call on Filler puts one value in place of the next marker, so the order of the calls is the layout of the window. At present that order is spread over some thirty statements, several of them loops over brace lists such as {6, 28, 30, 5, 7}. To find which value lands on a given marker, I have to unroll those loops in my head and count.

The arguments make it worse. Price takes the price format, then justify, then cut, while Integer takes cut straight after the value. So the 4 in f.Integer(sa[13], 4) is a marker length, but the -1 in f.Number(sa[12], 2, -1) is a padding code that follows the number of decimals. A padding code passed to Integer would silently be taken as a cut, and nothing in the call would look odd.

The slots are also unchecked. sa and ae are plain pointers to the first elements of stockAlerts and alertExtras, so the compiler has no array bound to hold against the literals. Some of the alertExtras slots already have names in the record's header: 0 is kExtraAnalysedDay, 14 is kExtraPreviousRating and 25 is kExtraSarSide. The present lines use the bare numbers all the same.

I want each of the entry's values described by one row: where it comes from, how it is written, how it is padded and how much of the marker is looked for. ShownField is that row. Filler then needs a single routine, Field, that turns a row into text and hands it to Put. The five small helpers Text, Number, Integer, Price and Date have no other purpose, so they go.

For the source of a value I considered an enum of origins plus an index. That needs a second enum for the quote members and a switch that has to be kept in step with it. A lambda in each row would work too, but thirty-odd lambdas would bury the layout again. Small function templates are shorter: QuoteOf takes a pointer to a member, and AlertAt and ExtraAt take a slot number. A row then reads as a source followed by a form. The template parameter declared with auto needs C++17, which the headers already rely on through their static_asserts without a message.

The slot being a template argument brings the bounds check almost for free. AlertAt compares it with the size of stockAlerts and ExtraAt with kAnalysisExtraCount, both in a static_assert. A row that asks for slot 50 of either array therefore fails to compile, where the present code would read past the end.

All sources return double, and that choice matters for keeping the text identical. The values are floats, 16-bit and 32-bit integers, and a double holds each of them exactly. A volume of 16777217 would lose its last digit in a float but survives here. Prices are converted back to float before RAddPrice, which restores the very float that was stored, and days go back to int16_t before ReDateOrNone.

Two values are not numbers of the entry at all: the 52-week date texts loaded from the data file. Their rows have a null source and the forms HighDate and LowDate, and Field copies the texts from ShownValues. I keep those two texts and the entry pointer together in ShownValues, so that a row can be written from one argument. The arrays start empty, as the two locals do now, so a file that cannot be opened still gives blank dates.

The text chosen by alertExtras slot 25 gets a form of its own, ReportLine. With 33 in that slot, the present code fetches item 33 of kReportLinesList and passes it to Put with justify 1 and cut 5. The new row carries the same 1 and 5, and Field fetches the same item. With 0 in the slot, the present code passes an empty string, and so does Field, because the text is cleared first and the fetch only happens for a value above 0.

As a second example, take 7.8 in stockAlerts slot 13. Today Integer passes it to TruncToLong, which gives 7, and the text "7" goes to Put with no padding and a cut of 4. The new row says As::Whole, 0, 4, so Field makes the same "7" and Put receives the same arguments. In the table, though, the 4 sits in the column that is always the cut.

The layout cannot be one single table, because the search for markers goes back once. After the longer markers are filled, the offset returns to the point just after the average volume, and the shorter markers are looked for from there. That jump belongs to the filling and not to any value, so I keep it in GetStatTemplate between tables: kShownQuote runs up to the average volume, kShownStudies follows, then comes the jump, then kShownShort. The condition on going stays, so a marker missed earlier still leaves the offset alone.

The study-parameter words keep their own loop. They come from the window's record and not from the entry, and kShownSettings already states their order as data. Repeating its 21 words as rows would only duplicate it. Setting writes one such word, and the marker length of 3 becomes kSettingCut beside the list. The last two values, which come after the settings, form kShownLast.

One thing does change inside Filler without showing: Field returns before formatting once a marker has not been found, where the old helpers still built a text that was then dropped. The offset is not touched either way, so the length of the text handed to TESetText is the same. The price format in the record is still set from the entry, now without the local pf, since Field reads the format from the entry itself.

The risk in such a rewrite is a transposed row, and the compiler cannot catch that. A useful test gives each shown member, each shown slot and each study-parameter word a distinct value, opens the window through DisplayStats and compares the whole text of the window. It should also cover an entry with 0 in slots 0 and 25 of alertExtras, and a template that lacks a marker halfway, to hold the early stop. I have not run anything; I compared the rows with the calls one by one, in order.

@@ -1,5 +1,6 @@
 // Statistics window. The window computes nothing: it shows the values the last analysis saved
-// in the entry's blocks, placed marker by marker into a copy of the template.
+// in the entry's blocks, placed marker by marker into a copy of the template in the order of
+// the kShown tables below.
 #include "analysis/statistics.h"
 
 #include <algorithm>
@@ -32,6 +33,80 @@
 // stochastics, RSI, KSI, DMI, MACD, rate of change, CCI, %R, TRIX, volume average and the two
 // moving averages of the analysis.
 constexpr int16_t kShownSettings[] = {1, 50, 51, 2, 52, 3, 53, 4, 6, 55, 56, 5, 54, 7, 57, 10, 16, 62, 12, 70, 71};
+constexpr int kSettingCut = 3;  // the marker characters each of them takes the place of
+
+// What the entry's part of the window is filled from.
+struct ShownValues {
+    const SecurityRec* entry;
+    Str255 highDate, lowDate;  // the 52-week dates, texts of the data file
+};
+
+// A number of the entry: a member, a stockAlerts slot or an alertExtras slot. A double holds
+// each of them exactly.
+template <auto Member>
+double QuoteOf(const ShownValues& from) {
+    return from.entry->*Member;
+}
+template <int Slot>
+double AlertAt(const ShownValues& from) {
+    static_assert(Slot >= 0 && Slot < int(sizeof(SecurityRec::stockAlerts) / sizeof(float)));
+    return from.entry->stockAlerts[Slot];
+}
+template <int Slot>
+double ExtraAt(const ShownValues& from) {
+    static_assert(Slot >= 0 && Slot < kAnalysisExtraCount);
+    return from.entry->alertExtras[Slot];
+}
+
+// How a value is written. Day, HighDate and LowDate take the place of a date marker, the
+// others of a number marker; ReportLine is the STR# 200 item of that number, blank for none.
+enum class As : uint8_t { Day, HighDate, LowDate, Price, Whole, TwoDecimals, ReportLine };
+
+struct ShownField {
+    double (*value)(const ShownValues&);  // null for HighDate and LowDate
+    As form;
+    int16_t justify = 0;  // as InsertText takes it
+    int cut = 0;          // the marker's first characters to look for, 0 for the whole marker
+};
+
+// The quote, the 52-week range and, last, the average volume.
+constexpr ShownField kShownQuote[] = {
+    {QuoteOf<&SecurityRec::lastDate>, As::Day},
+    {QuoteOf<&SecurityRec::last>, As::Price},
+    {QuoteOf<&SecurityRec::open>, As::Price},
+    {QuoteOf<&SecurityRec::high>, As::Price},
+    {QuoteOf<&SecurityRec::low>, As::Price},
+    {QuoteOf<&SecurityRec::netChange>, As::Price},
+    {QuoteOf<&SecurityRec::volume>, As::Whole},
+    {QuoteOf<&SecurityRec::openInterest>, As::Whole},
+    {ExtraAt<kExtraAnalysedDay>, As::Day, 1},
+    {QuoteOf<&SecurityRec::yearHigh>, As::Price, -1},
+    {nullptr, As::HighDate, 1},
+    {AlertAt<12>, As::TwoDecimals, -1},
+    {QuoteOf<&SecurityRec::yearLow>, As::Price, -1},
+    {nullptr, As::LowDate, 1},
+    {AlertAt<17>, As::Price},
+    {AlertAt<16>, As::Whole},
+};
+// The study values, the last ones with a whole marker.
+constexpr ShownField kShownStudies[] = {
+    {ExtraAt<1>, As::Whole},        {AlertAt<1>, As::Whole},        {AlertAt<26>, As::Whole},
+    {AlertAt<2>, As::TwoDecimals},  {AlertAt<3>, As::TwoDecimals},  {AlertAt<4>, As::Whole},
+    {AlertAt<27>, As::Whole},       {AlertAt<6>, As::TwoDecimals},  {AlertAt<28>, As::TwoDecimals},
+    {AlertAt<30>, As::TwoDecimals}, {AlertAt<5>, As::TwoDecimals},  {AlertAt<7>, As::TwoDecimals},
+    {AlertAt<9>, As::Whole},        {AlertAt<10>, As::TwoDecimals}, {AlertAt<29>, As::TwoDecimals},
+    {AlertAt<23>, As::TwoDecimals}, {AlertAt<24>, As::TwoDecimals},
+};
+// The values with shorter markers: these before the settings, kShownLast after them.
+constexpr ShownField kShownShort[] = {
+    {AlertAt<13>, As::Whole, 0, 4},
+    {AlertAt<14>, As::Whole, 0, 4},
+    {ExtraAt<kExtraPreviousRating>, As::Whole, 0, 4},
+};
+constexpr ShownField kShownLast[] = {
+    {AlertAt<25>, As::Price, 1, 9},
+    {ExtraAt<kExtraSarSide>, As::ReportLine, 1, 5},
+};
 
 bool SameFile(const FSSpec& a, const FSSpec& b) {
     return a.vRefNum == b.vRefNum && a.parID == b.parID && EqualString(a.name, b.name, false, true);
@@ -56,7 +131,7 @@
     RAdd(rec->title, " Statistics");
 }
 
-// Fills the template in the table's order; stops at the first marker it cannot find.
+// Fills the template in the order it is given the fields; stops at the first marker it cannot find.
 struct Filler {
     Handle text;
     Str255 dateMarker, numberMarker;
@@ -71,26 +146,37 @@
         if (next < 0) going = false;
         else offset = next;
     }
-    // The value's text made by fill, then put in place of the next marker.
-    template <typename Fill>
-    void Text(Fill fill, bool date, int16_t justify = 0, int cut = 0) {
+    // The field's value as text, put in place of the next marker.
+    void Field(const ShownField& field, const ShownValues& from) {
+        if (!going) return;
+        const double v = field.value ? field.value(from) : 0;
+        const bool date = field.form == As::Day || field.form == As::HighDate || field.form == As::LowDate;
         Str255 t;
         RSet(t, "");
-        fill(t);
-        Put(t, date, justify, cut);
-    }
-    void Number(double v, int decimals, int16_t justify = 0, int cut = 0) {
-        Text([&](Str255 t) { RAddFixed(t, v, decimals); }, false, justify, cut);
-    }
-    void Integer(double v, int cut = 0) {
-        Text([&](Str255 t) { RAddInt(t, TruncToLong(v)); }, false, 0, cut);
-    }
-    void Price(float v, int16_t pf, int16_t justify = 0, int cut = 0) {
-        Text([&](Str255 t) { RAddPrice(t, v, pf); }, false, justify, cut);
-    }
-    // A day the entry lacks (never analysed, no bars) shows blank.
-    void Date(int16_t day, int16_t justify = 0) {
-        Text([&](Str255 t) { ReDateOrNone(day, t); }, true, justify);
+        switch (field.form) {
+            // A day the entry lacks (never analysed, no bars) shows blank.
+            case As::Day: ReDateOrNone(int16_t(v), t); break;
+            case As::HighDate: CopyPStrings(from.highDate, t); break;
+            case As::LowDate: CopyPStrings(from.lowDate, t); break;
+            case As::Price: RAddPrice(t, float(v), from.entry->priceFormat); break;
+            case As::Whole: RAddInt(t, TruncToLong(v)); break;
+            case As::TwoDecimals: RAddFixed(t, v, 2); break;
+            case As::ReportLine:
+                if (v > 0) GetAppIndString(t, kReportLinesList, int16_t(v));
+                break;
+        }
+        Put(t, date, field.justify, field.cut);
+    }
+    template <size_t N>
+    void Fields(const ShownField (&fields)[N], const ShownValues& from) {
+        for (const ShownField& field : fields) Field(field, from);
+    }
+    // A study-parameter word of the window's record.
+    void Setting(double word) {
+        Str255 t;
+        RSet(t, "");
+        RAddInt(t, TruncToLong(word));
+        Put(t, false, 0, kSettingCut);
     }
 };
 }  // namespace
@@ -108,12 +194,12 @@
     const SecurityRec* e = EntryFor(rec);
     SecurityRec none{};
     if (!e) e = &none;
-    Str255 highDate = {0}, lowDate = {0};
+    ShownValues values{e, {0}, {0}};
     const int16_t previousFile = CurResFile();
     int16_t res = KWOpenResFile(rec->fileSpec);
     if (res != kNoResFile) {
-        LoadAnyString(res, kYearHighDateID, highDate);
-        LoadAnyString(res, kYearLowDateID, lowDate);
+        LoadAnyString(res, kYearHighDateID, values.highDate);
+        LoadAnyString(res, kYearLowDateID, values.lowDate);
     }
     // The settings the analysis computed with, as the Study Parameters dialog shows them for
     // the security's daily charts; none found anywhere leaves the record's as they were.
@@ -122,8 +208,7 @@
         CloseResFile(res);
         if (previousFile != kNoResFile && previousFile != res) UseResFile(previousFile);
     }
-    const int16_t pf = e->priceFormat;
-    rec->priceFormat = pf;
+    rec->priceFormat = e->priceFormat;
     TEDispose(rec->textEdit);
     rec->textEdit = nullptr;
 
@@ -147,41 +232,14 @@
     Filler f{text, {0}, {0}};
     GetAppIndString(f.dateMarker, kAppNamesList, kMarkerDateItem);
     GetAppIndString(f.numberMarker, kAppNamesList, kMarkerNumberItem);
-    const float* sa = e->stockAlerts;
-    const int16_t* ae = e->alertExtras;
-    f.Date(e->lastDate);
-    for (float v : {e->last, e->open, e->high, e->low, e->netChange}) f.Price(v, pf);
-    f.Integer(e->volume);
-    f.Integer(e->openInterest);
-    f.Date(ae[0], 1);
-    f.Price(e->yearHigh, pf, -1);
-    f.Put(highDate, true, 1);
-    f.Number(sa[12], 2, -1);
-    f.Price(e->yearLow, pf, -1);
-    f.Put(lowDate, true, 1);
-    f.Price(sa[17], pf);
-    f.Integer(sa[16]);
+    f.Fields(kShownQuote, values);
     const int32_t afterVolume = f.offset;
-    f.Integer(ae[1]);
-    f.Integer(sa[1]);
-    f.Integer(sa[26]);
-    f.Number(sa[2], 2);
-    f.Number(sa[3], 2);
-    f.Integer(sa[4]);
-    f.Integer(sa[27]);
-    for (int k : {6, 28, 30, 5, 7}) f.Number(sa[k], 2);
-    f.Integer(sa[9]);
-    for (int k : {10, 29, 23, 24}) f.Number(sa[k], 2);
+    f.Fields(kShownStudies, values);
     // The shorter markers begin here; their search starts again after the average volume.
     if (f.going) f.offset = afterVolume;
-    f.Integer(sa[13], 4);
-    f.Integer(sa[14], 4);
-    f.Integer(ae[14], 4);
-    for (int16_t word : kShownSettings) f.Integer(rec->studyParams[word], 3);
-    f.Price(sa[25], pf, 1, 9);
-    Str255 verdict = {0};
-    if (ae[25] > 0) GetAppIndString(verdict, kReportLinesList, ae[25]);
-    f.Put(verdict, false, 1, 5);
+    f.Fields(kShownShort, values);
+    for (int16_t word : kShownSettings) f.Setting(rec->studyParams[word]);
+    f.Fields(kShownLast, values);
 
     // Only what lies before the end of the last value placed is shown.
     const int32_t length = std::min({size, std::max<int32_t>(f.offset, 0), GetHandleSize(text)});
